The drawing tests for offset drawing, scaling, frames and fills mostly sample a few pixels. A stray pixel or a missing stretch of border can therefore go unnoticed, even where the test claims exact coverage. Please make these tests account for the whole target picture: the expected shape is completely drawn and the rest keeps its background. The offset test should also cover a source that hangs over the left and bottom edges of the target, because its visible overlap is only at the right and top. Keep the existing pixel checks, since they show where a failure lies.

The checks around these drawing calls look at single pixels. After the first offset draw, the test confirms that particular positions such as 1,0 and 2,2 are still white. After the 16 by 16 frame, it looks at 15,0, 16,16, 16,0 and 1,1. Samples like these catch the likeliest off-by-one errors, but they say nothing about the positions in between. A frame with a gap halfway down its left side would get past the checks on those four positions.

The fill test already goes further, because it loops over the 10 by 10 picture and counts red pixels. That loop proves that exactly 20 pixels are red, but it ignores every other colour. Suppose the blue line also left a stray pixel at 7,9. The red count would still be 20, and the checks at 2,3, 5,7 and 4,1 would still hold. With counts for blue and white as well, the line's own box still holds 10 blue pixels, but white drops from 70 to 69 and the test fails.

So I want that counting loop as a small helper, `countIn`, which takes a picture, an area and a colour. Passing an area matters because a count over the whole picture proves quantity, not position. A count over the expected box, combined with the background count over the whole picture, proves both. I use `QRect` for the area, since the tests already pass `QRect` values to `drawPicture`. Its `right()` and `bottom()` are inclusive, so the loops compare with `<=`. The helper reads through `pixel`, as the red loop does, so it compares `Color` values directly.

I considered comparing each result with a second, hand-built picture. That would need a loop to build the expectation, and a failure would still need a helper to report where the pictures differ. A few counts with their arithmetic in a comment are shorter, and they fit the way the fill test already explains its 20 pixels. The sampled checks stay, because a count only says that something is wrong, while a sample says where.

For the frame, three counts pin the shape. The 16 by 16 box must hold 256 - 196 = 60 black pixels, its 14 by 14 interior must be 196 white pixels, and the 20 by 20 picture must hold 340 white pixels in total. The first two together force the whole border to be black. The third then forces everything outside the box to be white. The gap halfway down the left side would lower the black count below 60.

In the offset test, the counts come after the two draws that lie outside the target, so they also confirm that those draws changed nothing. At that point the 2 by 2 overlap holds 4 source pixels and 12 pixels are white. I then add a 3 by 3 source in a second colour at -1,2. It spans columns -1..1 and rows 2..4, so the visible part is columns 0..1 of rows 2..3, which is another 4 pixels. White falls to 8, and I count the first colour again, so a write that runs into the neighbouring overlap shows up. Since this source has one colour throughout, the case pins which target pixels change, not which source pixels they come from.

For scaling, the three opaque source pixels each have to fill a 2 by 2 block. I count each colour inside its own block and expect 4. The 5 by 5 target must then keep 25 - 12 = 13 white pixels, which covers both the masked block and the row and column outside the target rectangle. These checks belong before the shrinking case, which draws into a separate picture.

None of this needs anything new from `Picture` or `Graphics`. The expected numbers follow from the coverage that the test comments describe and from clipping at the target edges. The areas I pass all lie within their pictures, which the helper's comment requires, because whether `pixel` accepts positions outside a picture would still have to be checked.

@@ -15,6 +15,17 @@
 namespace {
 
 uint32_t rgbAt(const Picture& p, int x, int y) { return p.row(y)[x] & 0x00FFFFFFu; }
+
+// Counts the pixels of one colour inside an area, which must lie within the picture. Together with
+// a count of the background, this shows that a shape is complete and that nothing else was drawn.
+int countIn(Picture& p, const QRect& area, const Color& colour)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += p.pixel(x, y) == colour;
+    return count;
+}
 
 TEST(Picture, NewPicturesAreFilledAsAsked)
 {
@@ -62,6 +73,18 @@
     dst->drawPicture(*src, 10, 10); // entirely outside: nothing happens
     dst->drawPicture(*src, -3, 0);
     EXPECT_EQ(dst->pixel(0, 0), colors::white);
+    // Only the 2 by 2 overlap of the first draw has changed.
+    const QRect whole(0, 0, 4, 4);
+    EXPECT_EQ(countIn(*dst, QRect(2, 0, 2, 2), Color(1, 2, 3)), 4);
+    EXPECT_EQ(countIn(*dst, whole, colors::white), 12);
+
+    // At -1,2 the source spans columns -1..1 and rows 2..4. Clipped at the left and bottom edges,
+    // it changes only columns 0..1 of rows 2..3.
+    auto other = Picture::create(3, 3, Color(4, 5, 6));
+    dst->drawPicture(*other, -1, 2);
+    EXPECT_EQ(countIn(*dst, QRect(0, 2, 2, 2), Color(4, 5, 6)), 4);
+    EXPECT_EQ(countIn(*dst, whole, Color(1, 2, 3)), 4);
+    EXPECT_EQ(countIn(*dst, whole, colors::white), 8);
 }
 
 TEST(Picture, DrawsThroughItsMask)
@@ -108,6 +131,11 @@
     EXPECT_EQ(dst->pixel(1, 3), Color(30, 0, 0));
     EXPECT_EQ(dst->pixel(3, 3), colors::white); // masked out
     EXPECT_EQ(dst->pixel(4, 4), colors::white);
+    // The three opaque blocks are filled completely, and the other 25 - 12 = 13 pixels stay white.
+    EXPECT_EQ(countIn(*dst, QRect(1, 1, 2, 2), Color(10, 0, 0)), 4);
+    EXPECT_EQ(countIn(*dst, QRect(3, 1, 2, 2), Color(20, 0, 0)), 4);
+    EXPECT_EQ(countIn(*dst, QRect(1, 3, 2, 2), Color(30, 0, 0)), 4);
+    EXPECT_EQ(countIn(*dst, QRect(0, 0, 5, 5), colors::white), 13);
 
     // Shrinking takes every other pixel.
     auto small = Picture::create(1, 1, colors::white);
@@ -145,6 +173,11 @@
     EXPECT_EQ(p->pixel(16, 16), colors::white);
     EXPECT_EQ(p->pixel(16, 0), colors::white);
     EXPECT_EQ(p->pixel(1, 1), colors::white);
+    // The border is the 16 x 16 box less its 14 x 14 interior: 256 - 196 = 60 pixels. The other
+    // 400 - 60 = 340 pixels of the picture stay white.
+    EXPECT_EQ(countIn(*p, QRect(0, 0, 16, 16), colors::black), 60);
+    EXPECT_EQ(countIn(*p, QRect(1, 1, 14, 14), colors::white), 196);
+    EXPECT_EQ(countIn(*p, QRect(0, 0, 20, 20), colors::white), 340);
 
     auto q = Picture::create(10, 10, colors::white);
     {
@@ -156,13 +189,14 @@
         g.foreColor = Color(0, 0, 255);
         g.drawLine(0, 0, 3, 0); // pen hangs right and below: rows 0..1, columns 0..4
     }
-    int red = 0;
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x)
-            red += q->pixel(x, y) == Color(255, 0, 0);
+    const QRect whole(0, 0, 10, 10);
     // fillRect(2,3,4,5) covers columns 2..5 of rows 3..7, which is 4 x 5 = 20 pixels. The blue
     // line on rows 0..1 overlaps none of them.
-    EXPECT_EQ(red, 20);
+    EXPECT_EQ(countIn(*q, whole, Color(255, 0, 0)), 20);
+    EXPECT_EQ(countIn(*q, QRect(2, 3, 4, 5), Color(255, 0, 0)), 20);
+    // The line itself is 5 x 2 = 10 pixels, which leaves 100 - 20 - 10 = 70 white ones.
+    EXPECT_EQ(countIn(*q, QRect(0, 0, 5, 2), Color(0, 0, 255)), 10);
+    EXPECT_EQ(countIn(*q, whole, colors::white), 70);
     EXPECT_EQ(q->pixel(2, 3), Color(255, 0, 0));
     EXPECT_EQ(q->pixel(5, 7), Color(255, 0, 0));
     EXPECT_EQ(q->pixel(4, 1), Color(0, 0, 255));
